In the fuzz support code, `lines` and `pieces` each do their own arithmetic to take bytes off the front of the input, and `lines` tests for a missing LF twice per round. Have that step written once, with both functions returning exactly the views they return today.

Both loops do the same thing: they measure a length, append that many leading bytes of `input` to `out`, and move `input` past them. `pieces` does this with a clamp, a `first(n)` and a `sliced(n)`. `lines` does it with two conditional expressions that both ask whether `lf < 0`, once to choose the view and once to choose the remainder. The two answers have to agree, and the remainder also mixes in the `lf + 1` that skips the separator. That is a lot of offset arithmetic to check for a simple cut.

I add a small local helper, `takeFront`, which takes the view by reference, clamps the requested size to what is left, advances the view and returns the front. The clamp belongs in the helper because `pieces` already needs it: its random size can exceed the rest. It also helps `lines`, which can take the line and then take one more byte for the LF. When the last line has no LF, that second call takes zero bytes, so no extra condition is needed. A standard split function would be an alternative for `lines`, but it would do nothing for `pieces`, and it would probably treat a trailing LF differently.

For the input "a\nb", `lines` currently finds `lf` at 1, appends "a" and continues with "b"; there `lf` is -1, so it appends "b" and empties the input. With the helper it takes "a", then the LF, then "b", then nothing, and the result is again "a" and "b". In `pieces`, with "de" left and a size of 4, both versions append "de" and stop.

The edge cases to pin down are a lone "\n", which gives one empty line, a trailing LF, which adds no further line, and empty input, which gives no lines. For `pieces`, a test should check that joining the result gives back the input after its first byte, since several fuzz targets pass its result to `joined`. The seed computation is untouched, so existing corpus inputs keep their splits. The helper stays local to this source file, so callers need no change.

@@ -15,6 +15,15 @@
 {
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
+}
+
+// Takes `size` bytes off the front of `input`, or all of it when it holds fewer.
+QByteArrayView takeFront(QByteArrayView& input, qsizetype size)
+{
+    const qsizetype n = std::min(size, input.size());
+    const QByteArrayView front = input.first(n);
+    input = input.sliced(n);
+    return front;
 }
 
 // The programs' traces of bad input would drown libFuzzer's own output.
@@ -56,8 +65,9 @@
     QList<QByteArrayView> out;
     while (!input.isEmpty()) {
         const qsizetype lf = input.indexOf('\n');
-        out << (lf < 0 ? input : input.first(lf));
-        input = lf < 0 ? QByteArrayView() : input.sliced(lf + 1);
+        out << takeFront(input, lf < 0 ? input.size() : lf);
+        // The LF itself; the last line may have none.
+        takeFront(input, 1);
     }
     return out;
 }
@@ -73,9 +83,7 @@
         seed = seed * 1103515245u + 12345u;
         // Mostly small pieces, now and then the whole rest at once.
         const qsizetype size = (seed >> 16) % 8 == 0 ? input.size() : qsizetype((seed >> 16) % 17) + 1;
-        const qsizetype n = std::min(size, input.size());
-        out << input.first(n);
-        input = input.sliced(n);
+        out << takeFront(input, size);
     }
     return out;
 }
